The painting benchmark over the kept layers gives a single time per result. It does not say how much of a 60 Hz frame that is, which BM_DrawFullFrame does report, nor which step takes the time: checking the layers, finding the area, restoring it or drawing the traces. The cost of a result from its words to the finished picture is not measured at all. Please report the frame share and the time of each step there, and add a benchmark that includes decoding. A run whose unchanging layers turn out to have changed should stop at once.

The question behind these benchmarks is whether a result fits into the 16.7 ms that a 60 Hz display leaves. BM_DrawFullFrame answers it with the pct_of_60Hz_budget counter. BM_DrawResultOverKeptLayers, which stands for what the main window does per result, sets no counter, so a reader has to work out its share by hand.

That benchmark also does several different jobs in one timed iteration. It folds the static layers into a fingerprint, probes where the traces will be drawn, copies the stale rectangles back from keptDc and finally draws the traces into frameDc. If its time grows, the single number does not say which of these is responsible, and the remedies differ: a slower fingerprint points at the layer drawing code, while a slower restore points at the rectangles or the copy.

The third gap is decoding. The loop calls ProcessTrace between PauseTiming and ResumeTiming, so decoding is deliberately left out. BM_DecodeAndPlotResult measures decoding by itself. Adding the two figures gives only an estimate of the whole, because each loop touches different memory and painting probably pushes the decoder's data out of the cache. A loop that decodes and then paints measures the sequence as it happens.

I don't want a second copy of the painting loop, because two copies drift apart and then the comparison is worthless. The body becomes ShowResults, with a timeDecoding parameter, and two thin benchmarks call it. BM_DrawResultOverKeptLayers passes false and keeps its name, its millisecond unit and its paused decoding, so its time remains comparable with earlier runs. BM_ResultToScreen passes true. Registering one function with arguments would be shorter, but it would change the existing benchmark's printed name.

For the steps I use a small StepClock that reads the steady clock at each boundary and charges the time since the previous boundary to the step that just ended. Separate benchmarks per step would be the alternative, but restoring needs the areas of the last and the present result, so each of them would have to run most of the loop anyway. The price is a few clock readings inside the timed region, which should be negligible beside painting. The existing benchmark pays that price too, so its time may rise by that tiny amount.

The budget formula moves into ReportFrameBudget, which takes the wall time spent and divides it by state.iterations(). BM_DrawFullFrame hands it the same interval it measures today, from start to the end of the loop, so its counter keeps its name and its meaning. I considered the library's rate counters, but those divide by CPU time unless real time is requested for the benchmark, and requesting it changes the printed name. A display deadline is about wall time, so I stay with the steady clock.

Some numbers show what changes. Suppose 100 results take 100 ms of painting in BM_DrawResultOverKeptLayers. Today the output is 1 ms per iteration and nothing else. With the new lines the total of the steps is 100 ms, which is 1 ms per result, and 1 / (1000 / 60) * 100 gives a pct_of_60Hz_budget of 6. If 30 ms of the 100 went into the layer check, check_layers_us reads 300.

For BM_ResultToScreen, suppose the same 100 results also need 20 ms of decoding in total. Then decode_us reads 200, the total is 120 ms, and the budget counter reads 7.2. The same formula in BM_DrawFullFrame gives 6 for 100 ms over 100 iterations, both before and after, because only its place changes.

When decoding is not timed, its step never receives any time. A decode_us of zero in that output would look like a measurement, so Report leaves out a step that has no time. In the untimed branch the step clock also has to start again after ResumeTiming. Otherwise the decoding, and the cost of pausing itself, would be charged to the layer check.

The failure path needs attention as well. When the fingerprint differs, the loop calls SkipWithError and then simply carries on. Google Benchmark expects a range-based loop to be left explicitly after that call; otherwise the remaining iterations still run, and the next PauseTiming acts on a timer that has already been stopped, which a debug build of the library may reject with an assertion. A break fixes it. I choose break over return because the two contexts still have to let go of their bitmaps after the loop.

The step boundaries need a clear definition. The comparison of the fingerprints belongs to the layer check. Joining the last area with the new one belongs to finding the area, while building the rectangles happens in the loop header of the copy and so counts as restoring. Keeping drawn as last comes after the traces are drawn, and I close the final step after that assignment, so that the steps together cover the iteration apart from the loop's own overhead. The copy of a small DrawnArea should not distort the drawing figure noticeably.

I leave the restore itself as it is, one BitBlt per rectangle. CDC also offers CopyAreas, which joins neighbouring rectangles first, and it may well be faster. Switching to it here would change what the existing benchmark measures at the very moment its report changes, so the two should not be mixed. With restore_us in place, that choice can later be judged by its own number.

A check of the finished work is a run of the benchmark program. BM_DrawFullFrame should show only the budget counter, BM_DrawResultOverKeptLayers should show four step times and the budget, and BM_ResultToScreen should show five step times and the budget. In the last two, the step times in microseconds should add up to the budget share once divided by 16,667 and multiplied by 100. I would not assert any timing, since that depends on the machine. The description at the top of the file has to mention the new benchmark and the counters, because it lists what is measured.

@@ -1,7 +1,9 @@
 // The per-result work of a mode: decoding one result of 1001 points x 3 traces into the
 // polylines, painting a whole 1280 x 800 frame (graticule, axis labels, title and three
-// traces) into a memory bitmap, and painting a result as the main window does, over the
-// kept picture of the unchanging layers. A 60 Hz display leaves 16.7 ms per frame.
+// traces) into a memory bitmap, painting a result as the main window does, over the kept
+// picture of the unchanging layers, and a result's whole way: decoded, then painted so.
+// A 60 Hz display leaves 16.7 ms per frame: the painting benchmarks report their share of
+// it, and those over the kept picture also the time of each step.
 #include <benchmark/benchmark.h>
 
 
@@ -50,6 +52,48 @@
     DspCommandPacket packet;
     RecordingMainWindow window;
     std::unique_ptr<ProbeMode> mode;
+};
+
+using WallClock = std::chrono::steady_clock;
+
+// The share of a 60 Hz frame that one iteration takes, from the wall time of them all.
+void ReportFrameBudget(benchmark::State& state, WallClock::duration spent)
+{
+    const double ms = std::chrono::duration<double, std::milli>(spent).count();
+    state.counters["pct_of_60Hz_budget"] = ms / double(state.iterations()) / (1000.0 / 60.0) * 100.0;
+}
+
+// The wall time of each step of a result on its way to the screen, summed over the results.
+class StepClock {
+public:
+    enum Step { kDecode, kCheckLayers, kFindArea, kRestore, kDrawTraces, kSteps };
+
+    void Start() { mark_ = WallClock::now(); }
+    // The time since the start or the end of the step before is this step's.
+    void End(Step step)
+    {
+        const WallClock::time_point now = WallClock::now();
+        spent_[step] += now - mark_;
+        mark_ = now;
+    }
+    // Microseconds per result for each step that was timed, and the frame share of all.
+    void Report(benchmark::State& state) const
+    {
+        WallClock::duration total{};
+        for (int s = 0; s < kSteps; ++s) {
+            total += spent_[s];
+            if (spent_[s] > WallClock::duration::zero())
+                state.counters[kCounters[s]] =
+                    std::chrono::duration<double, std::micro>(spent_[s]).count() / double(state.iterations());
+        }
+        ReportFrameBudget(state, total);
+    }
+
+private:
+    static constexpr const char* kCounters[kSteps] = {"decode_us", "check_layers_us", "find_area_us", "restore_us",
+                                                      "draw_traces_us"};
+    WallClock::time_point mark_;
+    WallClock::duration spent_[kSteps] = {};
 };
 
 void BM_DecodeAndPlotResult(benchmark::State& state)
@@ -77,16 +121,16 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         PaintFrame(*b.mode, dc, pens, FrameGeometry::kWidth, FrameGeometry::kHeight);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    ReportFrameBudget(state, WallClock::now() - start);
     dc.SelectObject(static_cast<CBitmap*>(nullptr));
-    state.counters["pct_of_60Hz_budget"] = ms / double(state.iterations()) / (1000.0 / 60.0) * 100.0;
 }
 BENCHMARK(BM_DrawFullFrame)->Unit(benchmark::kMillisecond);
 
 // What one result costs on screen as the main window paints it: the unchanging layers are
 // kept as a picture and only checked (their fingerprint), then the picture is copied back
-// where the last and this result's traces lie, and the new traces are drawn.
-void BM_DrawResultOverKeptLayers(benchmark::State& state)
+// where the last and this result's traces lie, and the new traces are drawn. Decoding the
+// result counts only with timeDecoding; without it the timers leave it out.
+void ShowResults(benchmark::State& state, bool timeDecoding)
 {
     BenchApp();
     BenchMode b;
@@ -110,18 +154,30 @@
     frameDc.BitBlt(0, 0, FrameGeometry::kWidth, FrameGeometry::kHeight, &keptDc, 0, 0, SRCCOPY);
     DrawnArea last;
     size_t i = 0;
+    StepClock steps;
     for (auto _ : state) {
-        state.PauseTiming();
-        b.mode->ProcessTrace(results[i++ & 1]);
-        state.ResumeTiming();
+        const std::vector<uint32_t>& result = results[i++ & 1];
+        if (timeDecoding) {
+            steps.Start();
+            b.mode->ProcessTrace(result);
+            steps.End(StepClock::kDecode);
+        } else {
+            state.PauseTiming();
+            b.mode->ProcessTrace(result);
+            state.ResumeTiming();
+            steps.Start();
+        }
         uint64_t fingerprint = 0;
         {
             CDC probe;
             probe.SetFingerprintSink(&fingerprint);
             PaintStaticLayers(*b.mode, probe, pens, FrameGeometry::kWidth, FrameGeometry::kHeight);
         }
-        if (fingerprint != keptFingerprint)
+        if (fingerprint != keptFingerprint) {
             state.SkipWithError("the unchanging layers changed");
+            break;
+        }
+        steps.End(StepClock::kCheckLayers);
         DrawnArea drawn;
         {
             CDC probe;
@@ -130,13 +186,30 @@
         }
         DrawnArea stale = last;
         stale.Add(drawn);
+        steps.End(StepClock::kFindArea);
         for (const CRect& r : stale.Rects())
             frameDc.BitBlt(r.left, r.top, r.Width(), r.Height(), &keptDc, r.left, r.top, SRCCOPY);
+        steps.End(StepClock::kRestore);
         PaintTraces(*b.mode, frameDc, pens);
         last = drawn;
+        steps.End(StepClock::kDrawTraces);
     }
     frameDc.SelectObject(static_cast<CBitmap*>(nullptr));
     keptDc.SelectObject(static_cast<CBitmap*>(nullptr));
+    steps.Report(state);
+}
+
+// The painting alone.
+void BM_DrawResultOverKeptLayers(benchmark::State& state)
+{
+    ShowResults(state, false);
 }
 BENCHMARK(BM_DrawResultOverKeptLayers)->Unit(benchmark::kMillisecond);
+
+// The whole way of a result, from its words to the finished picture.
+void BM_ResultToScreen(benchmark::State& state)
+{
+    ShowResults(state, true);
+}
+BENCHMARK(BM_ResultToScreen)->Unit(benchmark::kMillisecond);
 } // namespace
